The main window's page check runs on a screen chosen by the test only once: 1920x1080 at a scale factor of 1.5. Other common screens go untried, such as small, portrait or large ones, or a factor of 1.25 or 2. The child process also never confirms that it really got the requested screen, so it could pass on another one. The pages are checked at three fixed sizes, but not at the size the window opens with. Please cover more screens, have the child verify its screen's logical size, and check the pages at the opening size too.

The scale-factor case writes a JSON description of one 1920x1080 screen, sets `QT_SCALE_FACTOR` to 1.5 and starts this suite again as a child process, because Qt reads the factor once at start-up. Both the factor and the pixel size are literals inside that test body. Trying another screen today would mean copying the whole body, which is probably why only one screen is tried.

The start-up rule is what makes other screens interesting. The page test computes `room` as the available screen size minus 10x40 and compares it with `templateSize`. If the template fits, the window must have exactly that size. Otherwise, as the comment there says, each side must fit the room or sit at the minimum tracking size. Which branch runs depends on the screen, so a single screen exercises a single outcome.

A second weakness is that the child is never asked which screen it has. The parent passes a config file through `QT_QPA_PLATFORM` and then looks for a passing summary in the output. If the platform plugin ignored the file, the child would use the plugin's default screen, the start-up rule would be applied to that screen, and the summary could still say that one test passed. The case would then claim a laptop screen it never had.

Take 1.5 as the example. The intended logical screen is 1280x720, so `room` is 1270x680. If the file were ignored and the plugin fell back to a default of probably 800x800, the logical size would be about 533x533 and `room` about 523x493. The present lines accept a window at its minimum of 875x650 there, so the result is green. With the new comparison, the child sees roughly "533x533" where "1280x720" is required, and it fails with both texts in its output.

A third gap is in the size loop. It goes through 1280x720, the template's size and the minimum, and resizes the window before looking at any page. The size the window opens with is compared with limits, but the pages are not examined at it. That matters once screens vary, because the three listed sizes do not follow the screen's size. Without the opening size, each extra screen would mostly repeat the same page geometry.

So I take `dlg.size()` after the window is shown and put it first in the list. The `dlg.resize(size)` of the first round then asks for the size the window already has, and the pages are examined as the operator first sees them. Putting it last would only test a resize back to that size, which is a weaker statement. If the opening size happens to equal one of the other sizes, a round is repeated, which costs little and harms nothing.

For the screens, I turn the existing test body into a helper, `RunPageCheckOnScreen`, that takes a `ScreenCase`: the factor as text, the size in pixels and the logical size expected from the two. The factor stays text because it goes into an environment variable unchanged. I write the logical size by hand in each case instead of dividing in the helper, so that the expectation stays independent of any rounding the test would do itself.

A parameterised gtest suite would also work, but it would rename `PageLayoutTest.AtScaleFactorOneAndAHalf`. Keeping that name, with one short test per screen beside it, leaves any filter that uses it working. It also gives each screen a readable name and a place for the comment that says why the screen is there. A loop over all screens in one test would hide which screen failed behind a single test name.

The expected logical size has to reach the child, and the environment is the natural route since the factor and the platform already travel that way. The page test reads the variable and compares only when it is set. In an ordinary run of the suite it is absent, so the page test still accepts whatever screen it has. I place the comparison right after `room` is computed, so a wrong screen is reported beside the start-up checks that depend on it.

Having the child print its screen size for the parent to search in the output would be the other option. That ties the parent to a message format and puts the failure further from its cause. An expectation inside the child makes the child's test fail, so the `[  PASSED  ] 1 test` line does not appear and the parent fails together with the full output.

The cases are chosen by what they do to `room`. A factor of 1.25 on 1920x1080 gives 1536x864 logical. A factor of 2 gives 960x540, so `room` is 950x500, lower than the minimum tracking height of 650; the height then has to be at most 500 or exactly 650. A 1366x768 screen at factor 1 is a small laptop with a `room` of 1356x728. A 1080x1920 portrait screen is narrow but tall. A 2560x1440 screen leaves 2550x1400, which probably holds the template with ease and so reaches the exact-size branch.

All of these logical sizes come out as whole numbers, so the text comparison needs no tolerance. I keep `logicalDpi` and `logicalBaseDpi` at 96 for each screen. `BaseUnitsForDpi` grows with logical DPI but leaves the device-pixel ratio out, so the dialog units should be the same throughout and the cases differ only in how much space the window has.

One thing in the developer's own environment can now cause a false failure. `QT_SCREEN_SCALE_FACTORS` combines with the global factor, and the child inherits the parent's environment. With a per-screen factor set there, the logical size would no longer match the expected one. The helper therefore drops that variable for the child. The parent's environment is untouched, because the change applies to the `QProcessEnvironment` copy.

What the tests should pin down is that the child has the logical screen it was meant to have, that the window's opening size follows the start-up rule there, and that the pages lie inside the window at that size as well as at the three present ones. The cost is five more child processes, each running one test. The checks on size, containment and shown controls stay as strict as they are. The assumption I would confirm first is that the installed Qt honours `configfile` for the offscreen platform; the present case already relies on it, and the new comparison makes a lack of it visible.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
 
 #include "gui_test.h"
 #include "ui/controls/popup_menu.h"
@@ -80,8 +81,24 @@
   EXPECT_EQ(b->geometry(), QRect(400, 400, 200, 200));
 }
 
-// Every page in a main window of a laptop screen's size (and of its template's and its minimum
-// size): each shown control lies inside its page, each page inside the window, so nothing is cut
+// A screen the page check runs on in a child process.
+struct ScreenCase {
+  const char* scaleFactor;  // QT_SCALE_FACTOR of the child
+  QSize pixels;             // the offscreen screen's size in device pixels
+  QSize logical;            // the size Qt must report for it at that factor
+};
+
+// Tells a child process the logical size its screen must have, as SizeText writes it. Not set in
+// an ordinary run of the suite.
+constexpr char kScreenSizeVar[] = "GUI_TEST_SCREEN_SIZE";
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every page in a main window of the size it opens with (and of a laptop screen's, its template's
+// and its minimum size):
+// each shown control lies inside its page, each page inside the window, so nothing is cut
 // off or out of reach. The window starts at its template's size when the screen has room for
 // it, title bar included, and within the screen otherwise.
 TEST(PageLayoutTest, EveryControlOfEveryPageLiesInsideTheWindow) {
@@ -94,6 +111,12 @@
   // The 10x40 is taken off as room for the frame and title bar. When the template does not fit,
   // each side must either fit the room or sit at the minimum tracking size.
   const QSize room = dlg.screen()->availableGeometry().size() - QSize(10, 40);
+  // A child process must really have the screen it was started for. Otherwise the checks below
+  // could pass on the platform's default screen and say nothing about the wanted one.
+  const QByteArray wantedScreen = qgetenv(kScreenSizeVar);
+  if (!wantedScreen.isEmpty()) {
+    EXPECT_EQ(SizeText(dlg.screen()->size()), wantedScreen.toStdString());
+  }
   if (room.width() >= templateSize.width() && room.height() >= templateSize.height()) {
     EXPECT_EQ(dlg.size(), templateSize);
   } else {
@@ -105,8 +128,11 @@
   CTabSheet& tabs = dlg.TabSheet();
   ASSERT_EQ(tabs.GetPageCount(), 5);
 
-  for (const QSize size :
-       {QSize(1280, 720), templateSize, QSize(CDravlins::kMinTrackWidth, CDravlins::kMinTrackHeight)}) {
+  // The size the window opened with depends on the screen. It comes first, so the pages are
+  // checked as the operator first sees them, before any other size is set.
+  const QSize startSize = dlg.size();
+  for (const QSize size : {startSize, QSize(1280, 720), templateSize,
+                           QSize(CDravlins::kMinTrackWidth, CDravlins::kMinTrackHeight)}) {
     dlg.resize(size);
     // The resize may take effect only through the event loop, so the size is polled rather than
     // read at once.
@@ -138,22 +164,31 @@
   dlg.hide();
 }
 
-// The same at a scale factor of 1.5 on a 1920x1080 screen: Qt reads the factor once at start-up,
-// so the case runs in a child process of this suite, on an offscreen screen of that size.
-TEST(PageLayoutTest, AtScaleFactorOneAndAHalf) {
+// Runs the page check above on another screen: Qt reads the scale factor and the platform's
+// configuration once at start-up, so the check runs in a child process of this suite, on an
+// offscreen screen of the given size.
+void RunPageCheckOnScreen(const ScreenCase& c) {
+  SCOPED_TRACE(SizeText(c.pixels) + " at scale factor " + c.scaleFactor);
   GuiApp();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   QFile f(config);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // With QT_SCALE_FACTOR 1.5, this 1920x1080 screen has a logical size of 1280x720.
-  f.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  // The DPI and the ratio stay neutral, so QT_SCALE_FACTOR alone turns the pixels into the logical
+  // size: 1920x1080 at 1.5 is 1280x720.
+  f.write(QString::fromUtf8(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+              .arg(c.pixels.width())
+              .arg(c.pixels.height())
+              .toUtf8());
   f.close();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+  // Per-screen factors set on the machine would combine with the case's own factor.
+  env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scaleFactor));
+  env.insert(QString::fromLatin1(kScreenSizeVar), QString::fromStdString(SizeText(c.logical)));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
   child.setProcessEnvironment(env);
   // The child's output is merged so it can be shown when the check fails.
@@ -171,6 +206,36 @@
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+// A full-HD laptop at the usual factors.
+TEST(PageLayoutTest, AtScaleFactorOneAndAHalf) {
+  RunPageCheckOnScreen({"1.5", QSize(1920, 1080), QSize(1280, 720)});
+}
+
+TEST(PageLayoutTest, AtScaleFactorOneAndAQuarter) {
+  RunPageCheckOnScreen({"1.25", QSize(1920, 1080), QSize(1536, 864)});
+}
+
+// At a factor of 2 the logical screen is lower than the window's minimum tracking height (650), so
+// the window cannot fit and must not open at some height in between.
+TEST(PageLayoutTest, AtScaleFactorTwoOnAScreenLowerThanTheMinimum) {
+  RunPageCheckOnScreen({"2", QSize(1920, 1080), QSize(960, 540)});
+}
+
+// A small laptop without scaling: little height is left once the title bar is taken off.
+TEST(PageLayoutTest, OnASmallLaptopScreen) {
+  RunPageCheckOnScreen({"1", QSize(1366, 768), QSize(1366, 768)});
+}
+
+// A portrait screen is narrow but tall, so width and height are limited independently.
+TEST(PageLayoutTest, OnAPortraitScreen) {
+  RunPageCheckOnScreen({"1", QSize(1080, 1920), QSize(1080, 1920)});
+}
+
+// A large desktop screen, with far more room than the minimum size needs.
+TEST(PageLayoutTest, OnALargeScreen) {
+  RunPageCheckOnScreen({"1", QSize(2560, 1440), QSize(2560, 1440)});
+}
+
 // Records each command it receives, so the test can see what a chosen menu item delivered.
 class MenuOwner : public CDialogPage {
  public:
